The stop test refuses the sound at one place only, sample 250 of "BC", and no test in this file speaks again after a stop to show that the next utterance is whole. Please cover a stop on the first sample, on both sides of a period's end and on the last sample, as well as stops spread through an utterance that contains a pause. After a stop in that utterance, speaking it again should give the full samples. The missing-device test should also fail if both of its utterances come out empty. Stopping is what a listener notices first, so its edges deserve checks.

The stop test speaks "BC" twice in full, then once more with refusAu at 250, and expects the WAVE samples to be the first 250 of the full utterance. The small voice has segments of 100 samples and its factors are 1.0, so sample 250 falls in the middle of the third period. That is a sound check for the ordinary case, but it is the only position tried. A mistake that shows only when the refusal lands on the first sample, on a period's end or on the last sample would pass unnoticed.

There is a second gap. The refused utterance is the last thing the test speaks, so nothing after it says whether the stop leaves something behind. A flag or a filter state that survives a refusal would make the next utterance short or different, and this test would still pass. The missing-device test has a related weakness: it compares two calls to essai::dire and nothing else, and two empty vectors are equal.

I want the stop position to be a parameter instead of a global that the test sets by hand. Today the test has to clear recus, assign refusAu and pass pousserEssai with sound on, in that order, for each utterance. Repeating those steps for five positions would bury the positions themselves. A helper, direAvecSon, does the three steps and takes the refused sample as an optional argument, so that a call without it means an utterance nobody interrupts.

That calls for a clean value meaning that no sample is refused. At present refusAu is an int16_t holding -1, and pousserEssai casts recus.size() to int to compare with it. The new positions come from vector sizes, so std::size_t is the natural type. Samples are counted from 1, because pousserEssai compares after push_back, so 0 can never match and serves as "none". The cast then goes away. I include cstddef because the file now depends on std::size_t in its own helpers.

The check itself belongs in one function, verifierArret. It takes the full utterance and the refused position, builds the expected prefix by copying the utterance and resizing it, and compares it with both the WAVE samples and recus. Today the stopped case checks only the size of recus, so comparing the contents is stricter. It also compares essai::compteDernierWave with the position, since the count kept by the WAVE stream should agree with what the file holds. SCOPED_TRACE carries the position, because a bare mismatch between two vectors would not say which stop failed.

For "BC" I choose five positions. Sample 1 is the shortest possible result. Samples 100 and 101 are the last of the first period and the first of the second, where a loop that tests the stop at the wrong moment would probably gain or lose something. Sample 250 stays, so the present case is kept. The last one is entier.size(), where the refusal comes when everything has already been handed over and the result must equal the whole utterance. The existing assertion that the utterance is longer than 250 samples guarantees that the first four positions lie inside it.

Two inputs show the difference. With a refusal at 250, the present lines expect 250 samples in the file and 250 in recus, and the new lines expect the same with the contents of recus compared too. With a refusal at 100, the present lines have no expectation at all. The new ones require exactly the first 100 samples of the full "BC" in the file and in recus, and a count of 100.

The pause needs its own utterance, because held periods are probably produced by a different path from moving ones. I do not want the test to depend on where in "B]CD" the held periods fall, so I do not compute a position for them. Stops every 50 samples, from 50 up to the full length, land on the middle and the end of each 100-sample period, and therefore inside the held ones wherever they are. An utterance of 600 samples, for instance, would give 12 stops. I assert first that the utterance is not empty, as otherwise the loop would run zero times and prove nothing.

In that same loop, each stop is followed by a plain essai::dire("B]CD") compared with the full samples. Doing it after each stop, and not once at the end, matters because leftover state may depend on where the cut happened. This doubles the number of utterances, but they are very short, so the cost should stay small. The engine makes fresh settings, buffers and outputs for each utterance, so I expect these checks to hold as the program stands. That still has to be confirmed by running them.

For the missing device, I speak "B" without sound first, assert that it yields samples, and then compare the version with sound on against it. The stand-in is left out there on purpose, so that the engine's own sound output is used whether or not a device opens. I considered adding every sample position as a stop, which would be simplest to describe, but it costs far more utterances and the chosen positions already cover the edges of a period.

@@ -1,5 +1,5 @@
-// Whole utterances on the small language: lengths, pauses, the stop, the
-// WAVE file when the sound device is missing.
+// Whole utterances on the small language: lengths, pauses, the stop (where
+// it cuts, what follows it), the WAVE file when the sound device is missing.
 #include "donnees/base_segments.h"
 #include "donnees/table_langue.h"
 #include "donnees_essai.h"
@@ -7,6 +7,8 @@
 #include "son/wave.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using vocane::moteur;
 
@@ -59,11 +61,31 @@
 }
 
 std::vector<int16_t> recus;
-int16_t refusAu = -1;
+std::size_t refusAu = 0; // the sample refused, counted from 1 (0: none)
 bool pousserEssai(int16_t e)
 {
     recus.push_back(e);
-    return static_cast<int>(recus.size()) != refusAu;
+    return recus.size() != refusAu;
+}
+
+// Speaks `chaine` with sound output on, refused at sample `refus` (0: never);
+// returns the samples of the WAVE file and leaves the sound output's in recus.
+std::vector<int16_t> direAvecSon(const char *chaine, std::size_t refus = 0)
+{
+    recus.clear();
+    refusAu = refus;
+    return essai::dire(chaine, pousserEssai, 1);
+}
+
+// Refused at sample `refus`, the file and the sound output both end on it.
+void verifierArret(const char *chaine, const std::vector<int16_t> &entier, std::size_t refus)
+{
+    SCOPED_TRACE(refus);
+    std::vector<int16_t> debut = entier;
+    debut.resize(refus);
+    EXPECT_EQ(direAvecSon(chaine, refus), debut);
+    EXPECT_EQ(recus, debut);
+    EXPECT_EQ(static_cast<std::size_t>(essai::compteDernierWave), refus);
 }
 
 TEST_F(Parler, StopKeepsEverySampleUpToTheRefusedOneInTheWave)
@@ -71,23 +93,34 @@
     const std::vector<int16_t> entier = essai::dire("BC");
     ASSERT_GT(entier.size(), 250u);
 
-    recus.clear();
-    refusAu = -1;
-    EXPECT_EQ(essai::dire("BC", pousserEssai, 1), entier); // sound output sees what the file gets
+    EXPECT_EQ(direAvecSon("BC"), entier); // sound output sees what the file gets
     EXPECT_EQ(recus, entier);
 
-    recus.clear();
-    refusAu = 250;
-    const std::vector<int16_t> arrete = essai::dire("BC", pousserEssai, 1);
-    EXPECT_EQ(arrete, std::vector<int16_t>(entier.begin(), entier.begin() + 250));
-    EXPECT_EQ(recus.size(), 250u);
+    verifierArret("BC", entier, 1);
+    verifierArret("BC", entier, 100); // the last sample of the first period
+    verifierArret("BC", entier, 101); // the first of the second
+    verifierArret("BC", entier, 250); // inside a period
+    verifierArret("BC", entier, entier.size());
+}
+
+TEST_F(Parler, StopAroundAPauseLeavesTheNextUtteranceWhole)
+{
+    // Stops half a period apart reach the held periods wherever they fall.
+    const std::vector<int16_t> entier = essai::dire("B]CD");
+    ASSERT_FALSE(entier.empty());
+    for (std::size_t refus = 50; refus <= entier.size(); refus += 50) {
+        verifierArret("B]CD", entier, refus);
+        EXPECT_EQ(essai::dire("B]CD"), entier); // nothing of the stop remains
+    }
 }
 
 TEST_F(Parler, WaveIsWrittenWhenTheSoundDeviceIsMissing)
 {
     // With sound output on and no stand-in, the engine's own sound output is
     // used; whether or not a device opens, the WAVE file gets the utterance.
-    EXPECT_EQ(essai::dire("B", nullptr, 1), essai::dire("B"));
+    const std::vector<int16_t> entier = essai::dire("B");
+    ASSERT_FALSE(entier.empty());
+    EXPECT_EQ(essai::dire("B", nullptr, 1), entier);
 }
 
 } // namespace
